The plain-line test for ProgressLine does not check the timing its name promises. It counts line breaks in everything written and looks for the closing "done in" text anywhere. A burst of progress lines, or a closing line followed by more output, would therefore still pass. The test should fail when two progress lines come less than 5 s apart, when the first comes sooner than 5 s after the start, and when the closing line is not the final output at 60 s. The terminal test should also check for silence right after a repeated report. The existing expectations must stay as strict.

ProgressLine promises that away from a terminal it writes a plain line every few seconds at most, and a last one when the work is done. Both halves of that promise concern time and order. The plain-line test checks that the output starts with the expected first line and holds no carriage return. It then counts the newline characters, expects 12, and finally searches for the "done in 1 min 0 s" line with a find that accepts any position.

The cause is in Watched. Its write callback appends each text to the string written and keeps nothing else. The clock value at the moment of the write is available in the same struct, but it is lost as soon as the text is appended. By the time the test makes its checks, it can no longer tell whether two lines came 5 s apart or 100 ms apart, so the count is the only substitute it has.

A concrete faulty output shows the gap. Suppose the first line comes at 5000 ms, ten more progress lines follow at 5100, 5200 and so on up to 6000 ms, and the closing line comes at 60000 ms. The present checks see the right beginning, no carriage return, 12 newlines and the closing text, so they all pass. With the time of each line known, the second line is only 100 ms after the first, and a requirement of at least 5000 ms fails there and prints that line's text.

The order has the same weakness. If the closing line came second and ten progress lines followed it, the find would still succeed and the count would still be 12. Comparing the text of the last finished line with the closing line rejects that output, because the last line would then be a progress line. The loose search can give way to this comparison without losing anything, since the comparison requires the same text and also fixes its place.

I want Watched to record finished lines, each with its text and the time at which its newline arrived. The simpler choice is to record one entry per call of the write callback, but that would tie the test to how ProgressLine divides its output into calls. The Sink interface promises only a function that takes text. A line could arrive in two pieces, or two lines in one piece, and the output would still be correct. Splitting on the newline character makes the record independent of that, and written keeps receiving exactly the text it receives now.

The times are best kept as a count of milliseconds rather than as a time_point. The hand-moved clock starts at a value-initialised time_point, so its time since the epoch is simply the time since the test began. An integer also prints readably when an expectation fails, whereas a chrono type may be printed as raw bytes, depending on the language version and the test library. Since the test file will then name chrono types of its own, it should include the chrono header directly.

The 5 s minimum should apply to the progress lines, with the first measured from 0, but not to the closing line. That line is due when the work is done, whatever the distance from the line before it. What can be fixed for it is its time. The clock moves 100 ms per row over 600 rows, so the closing line must end at 60000 ms. I also want to require that no text without a newline remains after it, because such a remainder would be output after the closing line that the list of finished lines does not contain.

I prefer a minimum distance to an exact schedule of 5000, 10000 and so on. The contract is "at most", so a lower bound on the distance is what it actually says. The count of 12 remains beside it and catches the opposite fault, lines that are too rare. The count has to become an ASSERT_EQ, because the code after it takes the last element of the list, and doing that on an empty list would be undefined behaviour instead of a clean failure.

The terminal test has a smaller case of the same kind. It repeats report(10, 100) with the remark that there is nothing new to say, but no expectation follows at that point, so an unwanted rewrite would surface only in a later comparison. Comparing written with the unchanged "\rbaking 64x32: 10%, 9 s left" immediately after the repeat puts the failure where the fault happens. I keep the clock still there, since moving it could change the time left and make the report a different one.

All of this concerns the test code alone, and ProgressLine itself needs no change. The present expectations already describe a line every 5 s and a closing line after one minute, so the sharper checks state the same behaviour more precisely. The comment at the top of the file lists what the tests cover, so it should mention that the plain-line test now checks times as well.

@@ -3,12 +3,14 @@
  * the test moves it, so every expected output is exact. The terminal test covers four steps in
  * turn: nothing during the first moment, a carriage-return rewrite, silence when a report repeats,
  * and a padded last line ended by a newline when the object is destroyed. The other tests cover
- * the plain-line mode, quick work that writes nothing in either mode, and DurationText.
+ * the plain-line mode, where the time at which each line ends is checked too, quick work that
+ * writes nothing in either mode, and DurationText.
  */
 #include "standin/cli/progress_line.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,35 @@
 
 // A progress line on a sink of our own, with a clock moved by hand.
 struct Watched {
-  std::string written;
+  // A finished line, its newline included, and the clock's time when that newline was written.
+  struct Line {
+    std::string text;
+    std::chrono::milliseconds::rep atMs;
+  };
+
+  std::string written;      // everything, as it came
+  std::vector<Line> lines;  // the same text cut at its newlines
+  std::string partial;      // what has come since the last newline
   ProgressLine::Clock::time_point now{};
 
   ProgressLine::Sink Sink(bool terminal) {
     // The lambdas capture this, so a Watched must outlive every ProgressLine built on its sink;
     // each test declares it outside the inner block for that reason.
-    return {terminal, [this](const std::string& text) { written += text; }, [this] { return now; }};
+    return {terminal, [this](const std::string& text) { Write(text); }, [this] { return now; }};
+  }
+
+  // Cuts at newlines rather than at calls, so a line may come in pieces or several at once.
+  void Write(const std::string& text) {
+    written += text;
+    for (char c : text) {
+      partial += c;
+      if (c != '\n') continue;
+      // The clock starts at its epoch, so this is also the time since the test began.
+      const auto at =
+          std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+      lines.push_back({partial, at.count()});
+      partial.clear();
+    }
   }
 };
 
@@ -42,7 +66,8 @@
     // the "9 s left" shown.
     report(10, 100);
     EXPECT_EQ(watched.written, "\rbaking 64x32: 10%, 9 s left");
-    report(10, 100);  // nothing new to say
+    report(10, 100);  // nothing new to say, so nothing is written
+    EXPECT_EQ(watched.written, "\rbaking 64x32: 10%, 9 s left");
     watched.now += 9s;
     report(100, 100);
   }
@@ -67,11 +92,21 @@
   const std::string expected_first = "rendering 800x600: 8%, 55 s left\n";
   EXPECT_EQ(watched.written.rfind(expected_first, 0), 0u) << watched.written;
   EXPECT_EQ(watched.written.find('\r'), std::string::npos);
-  size_t lines = 0;
-  for (char c : watched.written) lines += c == '\n';
-  EXPECT_EQ(lines, 12u);  // one every 5 s, and the last
-  EXPECT_NE(watched.written.find("rendering 800x600: done in 1 min 0 s\n"), std::string::npos)
-      << watched.written;
+  ASSERT_EQ(watched.lines.size(), 12u) << watched.written;  // one every 5 s, and the last
+  // The count alone would accept a burst of lines, so every progress line must also end at least
+  // 5 s after the one before it, and the first at least 5 s after the start.
+  std::chrono::milliseconds::rep previousMs = 0;
+  for (size_t i = 0; i + 1 < watched.lines.size(); ++i) {
+    const Watched::Line& progress = watched.lines[i];
+    EXPECT_GE(progress.atMs - previousMs, 5000) << progress.text;
+    previousMs = progress.atMs;
+  }
+  // The closing line is due when the work is done, however long ago the line before it was: 600
+  // rows at 100 ms each end at 60 s. Nothing may follow it, not even text without a newline.
+  const Watched::Line& last = watched.lines.back();
+  EXPECT_EQ(last.text, "rendering 800x600: done in 1 min 0 s\n") << watched.written;
+  EXPECT_EQ(last.atMs, 60000);
+  EXPECT_EQ(watched.partial, "");
 }
 
 TEST(ProgressLine, QuickWorkShowsNothingAnywhere) {
